The tests for events dropped while the lock is taken, and for events after MouseDone, pass even if the emulated input never arrives, so they prove little. Each should confirm the driver took the input, and the lock test that events work again once it is free.

Both tests expect that something does not happen. With `MouseBusy` set to 1, the lock test sends a move to 30, 40 and a right press, then checks that `MouseX`, `MouseY` and `RightButton` are still 160, 100 and 0. The `MouseDone` test sends a move to 10, 10 and checks only that `MouseX` is still 160. These are also the values the variables hold when no input has been sent, so a lost packet looks exactly like an event the library correctly ignored.

The driver keeps its own state, which `machine.mouse()` exposes, and that state is separate from the library's variables. It counts two units per screen pixel across and one down. After the move to 30, 40 it should therefore stand at 60, 40 with the right button's bit set, while the library stays at 160, 100. If the input were lost, the present lock test would still pass, whereas a check of the driver's x would find 320 instead of 60. I prefer this to counting handler calls, because a count would need a hook inside the library, and the driver already offers the position and buttons.

The driver's state shows that the input arrived, but not that the lock is what stopped it: a handler that had gone dead for another reason would give the same result. So once `MouseBusy` is back to 0, I send a move to 50, 60 and expect `MouseX` 50 and `MouseY` 60. I leave the button flags out of that last step, because the right button is still held in the driver and the point here is only that events get through again.

After `MouseDone` the driver should stand at 20, 10 while `MouseX` and `MouseY` keep 160 and 100. `MouseY` needs its own check, since a library that still updated only the row would go unnoticed. I also compare the planes with `background` again after the move, because a cursor drawn by a late event would otherwise escape the comparison made before it. The existing expectations all stay, and only the tests change.

@@ -248,11 +248,20 @@
   MouseBusy = 1;
   Send(To(30, 40));
   Send(Press(MouseInput::kRight));
+  // The driver itself took both events (its x counts two units a pixel). Without these checks the
+  // test could pass with the input never arriving.
+  EXPECT_EQ(machine.mouse().x(), 60);
+  EXPECT_EQ(machine.mouse().y(), 40);
+  EXPECT_EQ(machine.mouse().buttons(), 1 << MouseInput::kRight);
   EXPECT_EQ(MouseX, 160);
   EXPECT_EQ(MouseY, 100);
   EXPECT_EQ(RightButton, 0);
   // The lock is a global, so it is released before TearDown calls MouseDone.
   MouseBusy = 0;
+  // With the lock free the next event gets through, so it was the lock that held the others back.
+  Send(To(50, 60));
+  EXPECT_EQ(MouseX, 50);
+  EXPECT_EQ(MouseY, 60);
 }
 
 // An event that arrives while HideCursor restores the background moves the position but must
@@ -309,8 +318,13 @@
   EXPECT_EQ(Planes(), background);
   EXPECT_FALSE(machine.mouse().handlerInstalled());
   Send(To(10, 10));
+  // The driver still follows the mouse, in its own units.
+  EXPECT_EQ(machine.mouse().x(), 20);
+  EXPECT_EQ(machine.mouse().y(), 10);
   // The position keeps its last value, since the move no longer reaches the library.
   EXPECT_EQ(MouseX, 160);
+  EXPECT_EQ(MouseY, 100);
+  EXPECT_EQ(Planes(), background);
 }
 
 }  // namespace
